The edit boxes of decibel parameters read any number as dB. Someone who types "50%" gets a boost of 50 dB instead of half the gain, and "0.5x" is taken as half a decibel. In a reverb, the first mistake is dangerously loud. A plain decimal followed by a lone percent sign or "x" should be stored as that linear gain, with negative ones stored as silence. Silence typed as "-i" or "-inf" should also be recognised behind leading blanks. Numbers without such a unit, and the rows that are not in decibels, must keep their present meaning.

ParameterLaw::valueOfText does two things for a decibel row today. If meansSilence accepts the text, it returns 0.0. Otherwise it skips blanks, reads the leading number with readNumber, and hands that number to plainToParam, which treats it as a plain value in dB. Whatever follows the number is ignored, so a unit that contradicts dB has no effect.

This is harmless for "-6 dB", but not for a text that names a linear gain. With "50%", readNumber yields 50, and the row converts 50 dB, a factor of about 316. With "0.5x", it converts 0.5 dB, about 1.06, although the user asks for 0.5. Neither text gives any sign that it has been misread, and the first one sends a very loud signal to the output.

The silence test has a smaller weakness in the same function. meansSilence looks at the first two characters of the raw text, while the number is read after skipBlanks. A text of one blank followed by "-i" therefore fails the silence test and goes to readNumber, which is documented to give 0 where no number starts. That is 0 dB, so the user probably gets unity gain where silence is meant. Skipping blanks once at the top, and using that pointer for everything that follows, removes the difference.

The stored value of a decibel row is already a linear gain, as the declarations for Wet and Dry say. A typed percentage or factor therefore needs no conversion through dB: 50 divided by 100 is the stored value, and a factor is the stored value as it stands. I could turn the gain into dB and let plainToParam turn it back, but factorToDecibels has a floor of -150 dB, so "0%" would come back as a tiny gain instead of exact silence. It would also add rounding for no benefit.

To see the unit, I need to know where the number ends, and readNumber returns only the value. The header that declares it is not mine to change here, so a small scanner in the anonymous namespace, skipNumber, finds the end. It accepts an optional minus, digits, and an optional point with digits, and it returns its argument unchanged when there is no digit. That last rule matters because a lone "%" must not become 0 per cent. It stays on the old path, where text that is no number reads as 0 dB.

I leave exponents out of the scanner. "1e2%" therefore finds no unit that stands alone behind the "1" and is still read in dB, as it is now. People who type percentages rarely use exponents, and the extra branch would make the scanner longer than its use justifies. A typed 1e300 without a unit is unaffected, because readNumber still reads it and the cap at the largest float still applies.

The unit has to be a word of exactly one character, which skipWord tells me directly. Without that condition, "0x10" would be taken as a factor of 0 and would silence the parameter, whereas today its leading 0 is read as 0 dB. With the condition, the remaining word is "x10", which is not a unit. Blanks between number and unit are allowed, so "50 %" means the same as "50%". I accept an upper-case "X" too, because meansSilence already accepts both cases of its letter.

The sign needs some care. A leading plus is natural in a gain box, but whether readNumber accepts one still has to be checked, so typedGain steps over it before it calls readNumber, and "+50%" gives 0.5 either way. A negative percentage or factor has no meaning as a level here, so I hold it at 0.0. That changes "-50%" from a level of -50 dB to silence, which is the quieter result and easy to explain. Putting 0.0 first in std::max also means that a negative zero comes out as plain 0.0.

Only decibel rows take this path. In the other rows, a percent sign may well be the row's own unit, and plainToParam already converts their plain values to a fraction, so reading a unit there could break texts that work. They still call plainToParam with the same number as before. The law for stage settings probably reads its texts in its own code, and I leave that alone.

The cap by std::min stays the common last step, so a huge factor ends at the largest float just as a huge level in dB does. Its comment says that no lower limit applies. That remains true of this step, but a stated gain now has a lower limit earlier, so I narrow the wording. The file's opening comment describes how text is converted, and it has to mention the two new forms as well.

Tests should pin down that "50%", "50 %" and "+50%" give 0.5 for paramWet, that "0.5x" gives 0.5, and that "0%" and "-50%" give 0.0. They should also check that "-6 dB" equals "-6", that "0x10" equals "0", that "%" alone equals an empty text, and that "-i" behind a blank gives 0.0. For a linear row such as paramPan, "50%" should still equal "50".

@@ -2,7 +2,8 @@
  * Implements ParameterLaw by the plug-in's table of parameters. Decibel rows go through the host's
  * fader law, between dB and position. Every other row maps its stored fraction to fader steps from
  * 0 to 1000, skewed where the row's skew exceeds 1. Text goes through the parameter's display and
- * plain-value conversions.
+ * plain-value conversions; a decibel row also takes a gain typed as a percentage or as a factor,
+ * "50%" or "0.5x", which needs no conversion from dB.
  */
 #include "editor/row_law.h"
 
@@ -15,17 +16,36 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace tonvale {
 
 namespace {
 
 constexpr double faderSteps = 1000.0;
+/// The percentage that stands for a gain of 1, which is 0 dB.
+constexpr double unityPercent = 100.0;
 
 double skewedSteps(double fraction, double skew) {
     const double linear = fraction * faderSteps;
     // A skew of 1 or less is linear: fraction 0.25 gives 250.
     return skew > 1.0 ? applySkew(linear, 1, skew) : linear;
+}
+
+const char *skipDigits(const char *text) {
+    while (*text >= '0' && *text <= '9')
+        ++text;
+    return text;
+}
+
+/// Skips a decimal number without exponent, such as "-6.5"; `text` itself where none starts.
+const char *skipNumber(const char *text) {
+    const char *const whole = *text == '-' ? text + 1 : text;
+    const char *const point = skipDigits(whole);
+    const char *const end = *point == '.' ? skipDigits(point + 1) : point;
+    // A sign or a point alone is no number.
+    const bool hasDigits = point != whole || end > point + 1;
+    return hasDigits ? end : text;
 }
 
 bool isDecibels(int32_t row) {
@@ -36,6 +56,25 @@
 bool meansSilence(const char *text) {
     // Only the first two characters are read, so "-i" alone and "-Infinity" also mean silence.
     return text[0] == '-' && (text[1] == 'i' || text[1] == 'I');
+}
+
+/// The linear gain that a text states outright, as "50%" or "0.5x"; blanks may precede the unit.
+/// None for any other text, which is then in dB.
+std::optional<double> typedGain(const char *text) {
+    if (*text == '+')
+        ++text;
+    const char *const numberEnd = skipNumber(text);
+    const char *const unit = skipBlanks(numberEnd);
+    // The unit is a word of one character, so "0x10" has none.
+    if (numberEnd == text || skipWord(unit) != unit + 1)
+        return std::nullopt;
+    // Nothing is quieter than silence: "-50%" gives 0.
+    const double number = std::max(0.0, readNumber(text));
+    if (*unit == '%')
+        return number / unityPercent;
+    if (*unit == 'x' || *unit == 'X')
+        return number;
+    return std::nullopt;
 }
 
 } // namespace
@@ -82,10 +121,16 @@
 }
 
 double ParameterLaw::valueOfText(int32_t row, const char *text) const {
-    if (isDecibels(row) && meansSilence(text))
-        return 0.0;
-    const double value = plainToParam(row, readNumber(skipBlanks(text)));
-    // Capped at the largest float, so a typed 1e300 is stored as that; no lower limit applies.
+    const char *const typed = skipBlanks(text);
+    std::optional<double> gain;
+    if (isDecibels(row)) {
+        if (meansSilence(typed))
+            return 0.0;
+        gain = typedGain(typed);
+    }
+    // A stated gain is already what is stored; any other number is a plain value.
+    const double value = gain ? *gain : plainToParam(row, readNumber(typed));
+    // Capped at the largest float, so a typed 1e300 is stored as that; no lower limit applies here.
     return std::min(value, static_cast<double>(std::numeric_limits<float>::max()));
 }
 
